When a batch of samples from Java is larger than any before and the reader's arrays cannot grow to hold it, FERRYJNIStreamReader_read reports the error and hands the host nothing, although the arrays still have room for part of the batch. The whole batch is then lost just when memory is short. Please let the host have as many samples from the front of the batch as the arrays can hold, with the count and arrays set to match, even if that count is zero. The same error must still be reported, and debug output should say how many samples of the batch are lent.

At present growTo answers yes or no. If sampleCount is within reader->capacity it returns true. Otherwise it calls FERRYJNIStreamReader_resizeArrays, and when that returns 0 it reports "Error reallocating arrays" and returns false. The read function takes false as a reason to return at once, so *samples, *infos and *count are never written and no sample is lent.

That is harsher than it needs to be. The contract of FERRYJNIStreamReader_resizeArrays is that a result of 0 leaves `capacity` unchanged, so the slots that served earlier batches are still there. The samples are also already in the Java list, because the read function has taken its size by then. The host has to return the loan after a failed read as well, and that probably empties the lists, so what is not lent in this call is gone. Elsewhere a single sample that fails probably costs no other sample, and a failed growth should follow the same principle.

The cause is the boolean result: it can only say that the whole batch fits or that nothing can be done. I want the helper to return the number of samples that can be lent. That is sampleCount when the batch fits or the growth succeeds, and reader->capacity when the growth fails. Since the meaning changes, I rename the helper to roomFor. The loop in the read function then runs up to that number, which I call lentCount, and the same number decides *samples and *count. The loop index no longer has to outlive the loop, so it can be declared inside it.

I considered a second growth attempt with a smaller size after the first one fails. The contract of FERRYJNIStreamReader_resizeArrays warns that some arrays may be larger already after a failure, and I would have to check how it treats a request below the size that such an array has reached. I also considered keeping the remainder for the next read, but the two Java lists are probably cleared with the loan, so that would need new state in the record and a different loan protocol. Using the capacity that exists needs neither, and it allocates nothing at a moment when memory is short.

Take a reader with a capacity of 100 and a batch of 250 for which the growth fails. Under the present lines the environment holds "Error reallocating arrays", and a host that cleared its three variables beforehand sees null, null and 0. Under the new lines the environment holds the same text, *samples points to sampleArray, and *count is 100. The other 150 samples are not lent. With a batch of 80 on the same reader, the helper returns 80 without trying to grow, and the host gets 80 elements as it does today.

Some edge cases need a decision. If the capacity is 0 and the growth fails, lentCount is 0, so *samples becomes null and *count becomes 0 where both are left untouched today. I think a definite empty result is better than stale values. An empty batch still gives a count of 0 and null samples. The test for *infos keeps depending on infoCount alone, so a batch without infos still gives null there. The next batch that exceeds the capacity tries to grow again, so the reader recovers once memory is available.

The error report stays first in the failure branch, so a later failure of a single sample does not replace its text: the environment keeps the first error of a call. A host that treats every set error flag as a failed call can go on ignoring the samples. The error text does not say how much of the batch is missing, so I add a debug line with both numbers, guarded by ferryjni::logs like the existing line about the array size. I keep it at debug level so that the error output stays as it is.

A test should make the growth fail on a reader with a known capacity and check that the count equals that capacity, that the lent elements are the first ones of the batch in order, and that the error text is unchanged. It should also check that a later batch of the same size is lent whole once the growth succeeds, and that a batch exactly as large as the capacity never attempts to grow.

@@ -19,20 +19,29 @@
 
 /// Makes room for a batch larger than any before: exactly as large, because the pools never shrink
 /// and the largest batch is the steady state.
-bool growTo(const Operation &operation, FERRYJNIStreamReader *reader, int32_t sampleCount) noexcept
+///
+/// Returns how many samples of the batch can be lent: all of them or, when the arrays cannot grow
+/// (reported), as many as they have had room for until now.
+int32_t roomFor(const Operation &operation, FERRYJNIStreamReader *reader,
+                int32_t sampleCount) noexcept
 {
     if (sampleCount <= reader->capacity) {
-        return true;
+        return sampleCount;
     }
     if (FERRYJNIStreamReader_resizeArrays(reader, sampleCount) == 0) {
         operation.report("Error reallocating arrays");
-        return false;
+        // The capacity is unchanged after a failure, and every slot below it is still good.
+        if (ferryjni::logs(FERRYLOG_BIT_DEBUG)) {
+            QELLog_debug("%s:Lending %d of %d samples\n", "FERRYJNIStreamReader_read",
+                         static_cast<int>(reader->capacity), static_cast<int>(sampleCount));
+        }
+        return reader->capacity;
     }
     if (reader->capacity > quietCapacity && ferryjni::logs(FERRYLOG_BIT_DEBUG)) {
         QELLog_debug("%s:Array size reached %d\n", "FERRYJNIStreamReader_read",
                      static_cast<int>(reader->capacity));
     }
-    return true;
+    return sampleCount;
 }
 
 /// Copies element `index` of the sample list into the pool and lends it, or lends null: a sample
@@ -83,20 +92,19 @@
     int32_t infoCount = 0;
     ferryjni::listSize(operation, global, env, self->javaSampleList, &sampleCount);
     ferryjni::listSize(operation, global, env, self->javaInfoList, &infoCount);
-    if (!growTo(operation, self, sampleCount)) {
-        return;
-    }
-    int32_t i = 0;
-    for (; i < sampleCount; ++i) {
+    // When memory is short the front of the batch is lent all the same. The rest is dropped with
+    // the loan, and the environment says that the read was not complete.
+    const int32_t lentCount = roomFor(operation, self, sampleCount);
+    for (int32_t i = 0; i < lentCount; ++i) {
         frame.element(i);
         lendSample(operation, self, global, env, i);
         if (infoCount > 0) {
             ferryjni::lendInfo(operation, self, global, env, i);
         }
     }
-    *samples = sampleCount != 0 ? self->sampleArray : nullptr;
+    *samples = lentCount != 0 ? self->sampleArray : nullptr;
     *infos = infoCount != 0 ? self->infoArray : nullptr;
-    *count = i;
+    *count = lentCount;
 }
 
 void FERRYJNIStreamReader_return_loan(QEL_FerrionStreamReader *reader, void **samples,
